The data-file locator tests read files back but never complete a write: the one write they try is expected to fail, and no copy of that file stands on the CD to show the CD is left alone. The size of an open file and moving within it are not checked either. Please cover creating, replacing and truncating a file in the installation, including that the old content stays until the file is closed and that a CD copy is untouched. Cover size and position too. A regression here could damage a player's files unnoticed.

The locator tests look at data files almost entirely from the reading side. The fixture's fn_hOpen passes GENERIC_READ and OPEN_EXISTING, so whatever goes through it can only read. The single write in these lines opens w.TR6 with CREATE_ALWAYS after the Circuits folder has been removed, and it expects C_hInvalidDataFile. A write that succeeds, and what it leaves on the disk, is therefore not covered.

That matters because core/settings.h makes a specific promise about writing. A file created or truncated for writing goes to a temporary file, which is renamed into place at close, so that a crash never leaves the real file truncated. The block-file layer keeps a tdhDataFile in its own file record, so formats such as the records file probably depend on this promise. If someone simplified the open to write straight into the target, these tests would still pass.

The existing failing write is also weaker than it looks. Its comment says the write must stop in the installation instead of asking for a CD, and the prompt count does check the asking. However, nothing in these lines puts a w.TR6 on the CD. A locator that quietly went on to try the CD for a write would probably fail there as well and return the same C_hInvalidDataFile, so the mistake would go unseen.

I fix that by placing a w.TR6 with the text "cd" in the CD's Circuits folder before the writes. First I try OPEN_EXISTING while the installation has no such file. Today's lines never ask that question. With the bait in place, a locator that reached the CD would hand back a valid handle and the expectation would fail. The header says the CD is tried for reading only, so the right answer is C_hInvalidDataFile.

The CREATE_ALWAYS attempt without the folder stays, with the same arguments as before. After both attempts I read the CD copy directly from the disk and expect "cd". This catches a write that reached the CD and replaced the file. The checks on g_iPrompts and on the number of boxes stay as they are and now cover both attempts.

For successful writes I want one body and several starting situations, so a parameterised suite fits best. There are three cases: no installation copy with CREATE_ALWAYS, an existing copy with CREATE_ALWAYS, and an existing copy with TRUNCATE_EXISTING. These are the situations the header describes as created or truncated. I leave out a plain OPEN_EXISTING write to a file that exists, because the temporary-file promise does not mention it and I would be guessing at the outcome.

The important moment in that body lies between the last write and the close. At that point the target must still be what it was: absent in the first case, and holding its old text in the other two. Checking only after the close would accept an implementation that writes in place, which is exactly the regression worth catching. So I check both existence and content before fn_bCloseDataFile, and the content again afterwards.

Take the replaced file as an example. It starts as "an older and longer text", which is 24 characters, and the test writes "new " and then "text". Before the close the disk must still show all 24 characters, and after it exactly "new text". The old text is deliberately longer than the new one. An implementation that overwrote the file without truncating it would leave "new text and longer text", and the final comparison would fail.

A rename also means the temporary file must be gone afterwards. I count the entries of the target's folder before the test puts anything there, and after the close I expect one more than that. Counting relative to the start avoids assuming that the prepared folder is empty. The name of the temporary file is an internal detail, so I do not look for it, and std::distance over a directory_iterator only needs the iterator header.

Every write case also has a CD copy of the same name. Once the file is closed, the CD copy must still read "cd", and opening the name for reading must give "new text". That ties the write back to the order the locator follows, with the installation first. The open comes from the installation, so I also expect g_iRestores and g_iPrompts to stay at zero.

Reading has a gap of its own. fn_bSeekDataFile, fn_llTellDataFile and fn_llDataFileSize are declared next to the functions these tests use, and the three origins are plain numbers: 0 for the start, 1 for the current position and 2 for the end. Swapping two of them would be an easy slip. A ten-character file "0123456789" makes every position readable from its content, so one test with a small table is enough.

Each row of that table seeks, asks for the position and then reads what is left with fn_szReadAll. Because the read runs to the end, the next row starts from position 10, which gives origin 1 a known starting point. An offset of -3 from there must land on 7 and leave "789", while -2 from the end lands on 8 and leaves "89". One row seeks to the very end and expects an empty rest, and the row after it goes back ten from there to position 0.

I considered a seek before the start of the file, which the header suggests should return false. It does not say where the position stands afterwards, and the existing use of these calls gives no hint, so I leave it out. For the same reason I do not check the result of closing a file opened for reading. The close result is checked for the written files, where the header ties it to the data being complete.

The supporting code stays small. The fixture gets a write counterpart to fn_hOpen, so the disposition is the one thing a test has to choose. Two helpers look at the disk without the locator, because reading back only through the code under test could hide a file in the wrong place. The new suite's name builds on the fixture's, since GoogleTest rejects two different fixtures sharing a suite name in one program. The file's opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
 // Start-up settings, the data-file locator with its CD fallback and prompt,
+// the size and position of an open data file, files written through the locator,
 // the CD label scan, the processor class, the pixel table and the vertex layout.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,6 +245,19 @@
   return szOut;
 }
 
+// The content of a file as it stands on the disk, read without the locator. A missing file gives an
+// empty text, so a test that cares about the difference asks for the file's existence as well.
+std::string fn_szTextOnDisk(const std::string &szPath) {
+  const std::vector<uint8_t> a_ucBytes = fn_aReadFile(szPath);
+  return std::string(a_ucBytes.begin(), a_ucBytes.end());
+}
+
+// How many entries the folder of szPath holds; the folder must exist, the file need not.
+size_t fn_ulCountFolderEntries(const std::string &szPath) {
+  const std::filesystem::directory_iterator xFirst(std::filesystem::path(szPath).parent_path());
+  return static_cast<size_t>(std::distance(xFirst, std::filesystem::directory_iterator()));
+}
+
 // The main window's side of the insert-CD request, as the shell does it.
 int g_iPrompts;
 // Counts the restore commands the main window receives. The tests expect one when a file is opened
@@ -301,6 +316,9 @@
   tdhDataFile fn_hOpen(const char *szName, int32_t lKind) {
     return fn_hOpenDataFile(szName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr, lKind);
+  }
+  tdhDataFile fn_hOpenForWriting(const char *szName, int32_t lKind, uint32_t ulDisposition) {
+    return fn_hOpenDataFile(szName, GENERIC_WRITE, 0, nullptr, ulDisposition, 0, nullptr, lKind);
   }
 };
 
@@ -338,14 +356,89 @@
   const uint32_t ulBoxes = PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0);
   EXPECT_EQ(fn_hOpen("x.REC", eDataKindRecords), C_hInvalidDataFile);
   EXPECT_EQ(fn_hOpen("x.REC", eDataKindScope), C_hInvalidDataFile);
+  // A second bait, for the two writes below: a write that went on to the CD would find this file
+  // and open or replace it.
+  fn_vWriteFile(fn_szCdPath("w.TR6", eDataKindCircuits), fn_aText("cd"));
+  EXPECT_EQ(fn_hOpenForWriting("w.TR6", eDataKindCircuits, OPEN_EXISTING), C_hInvalidDataFile);
   // Without its folder the file cannot be created, so the write fails in the installation and must
   // stop there instead of asking for a CD.
   std::filesystem::remove_all(m_szInstall + "/Z9DataB/Circuits");
-  EXPECT_EQ(fn_hOpenDataFile("w.TR6", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr, eDataKindCircuits),
-            C_hInvalidDataFile);
+  EXPECT_EQ(fn_hOpenForWriting("w.TR6", eDataKindCircuits, CREATE_ALWAYS), C_hInvalidDataFile);
+  EXPECT_EQ(fn_szTextOnDisk(fn_szCdPath("w.TR6", eDataKindCircuits)), "cd");
   EXPECT_EQ(g_iPrompts, 0);
   EXPECT_EQ(PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0), ulBoxes);
 }
+
+// Origin 0 is the start, 1 the current position and 2 the end. Each row reads on to the end of the
+// file, so the row after it starts from position 10.
+TEST_F(LocatorTest, AnOpenFileTellsItsSizeAndMovesItsPosition) {
+  fn_vWriteFile(fn_szPath("seek.TR6", eDataKindCircuits), fn_aText("0123456789"));
+  tdhDataFile hFile = fn_hOpen("seek.TR6", eDataKindCircuits);
+  ASSERT_NE(hFile, C_hInvalidDataFile);
+  EXPECT_EQ(fn_llTellDataFile(hFile), 0);
+  EXPECT_EQ(fn_llDataFileSize(hFile), 10);
+  struct {
+    int64_t llOffset;
+    int iOrigin;
+    int64_t llPosition;
+    const char *szRest;
+  } a_stCases[] = {
+      {4, 0, 4, "456789"}, {-3, 1, 7, "789"}, {-2, 2, 8, "89"}, {0, 2, 10, ""}, {-10, 1, 0, "0123456789"},
+  };
+  for (const auto &stCase : a_stCases) {
+    EXPECT_TRUE(fn_bSeekDataFile(hFile, stCase.llOffset, stCase.iOrigin)) << stCase.llOffset;
+    EXPECT_EQ(fn_llTellDataFile(hFile), stCase.llPosition) << stCase.llOffset;
+    EXPECT_EQ(fn_szReadAll(hFile), stCase.szRest) << stCase.llOffset;
+  }
+  fn_bCloseDataFile(hFile);
+}
+
+struct stWriteCase {
+  const char *szCase;
+  uint32_t ulDisposition;
+  std::optional<std::string> szBefore; // nullopt: no installation copy yet
+};
+
+void PrintTo(const stWriteCase &stCase, std::ostream *p_xOut) { *p_xOut << stCase.szCase; }
+
+class LocatorWriteTest : public LocatorTest, public ::testing::WithParamInterface<stWriteCase> {};
+
+// The data goes to a temporary file that takes the real name at close. Until then the installation
+// copy must be as it was, and afterwards no extra file may be left beside it.
+TEST_P(LocatorWriteTest, TheInstallationCopyChangesOnlyAtClose) {
+  const stWriteCase &stCase = GetParam();
+  fn_szFindGameCdDrive();
+  const std::string szInstallCopy = fn_szPath("w.TR6", eDataKindCircuits);
+  const std::string szCdCopy = fn_szCdPath("w.TR6", eDataKindCircuits);
+  const size_t ulOthers = fn_ulCountFolderEntries(szInstallCopy);
+  fn_vWriteFile(szCdCopy, fn_aText("cd"));
+  if (stCase.szBefore) fn_vWriteFile(szInstallCopy, fn_aText(stCase.szBefore->c_str()));
+  tdhDataFile hFile = fn_hOpenForWriting("w.TR6", eDataKindCircuits, stCase.ulDisposition);
+  ASSERT_NE(hFile, C_hInvalidDataFile);
+  EXPECT_TRUE(fn_bWriteDataFile(hFile, "new ", 4));
+  EXPECT_TRUE(fn_bWriteDataFile(hFile, "text", 4));
+  EXPECT_EQ(std::filesystem::exists(szInstallCopy), stCase.szBefore.has_value());
+  EXPECT_EQ(fn_szTextOnDisk(szInstallCopy), stCase.szBefore.value_or(""));
+  EXPECT_TRUE(fn_bCloseDataFile(hFile));
+  EXPECT_EQ(fn_szTextOnDisk(szInstallCopy), "new text");
+  EXPECT_EQ(fn_ulCountFolderEntries(szInstallCopy), ulOthers + 1);
+  EXPECT_EQ(fn_szTextOnDisk(szCdCopy), "cd");
+  // The next reader gets the written file, not the copy on the CD.
+  hFile = fn_hOpen("w.TR6", eDataKindCircuits);
+  ASSERT_NE(hFile, C_hInvalidDataFile);
+  EXPECT_EQ(fn_szReadAll(hFile), "new text");
+  fn_bCloseDataFile(hFile);
+  EXPECT_EQ(g_iRestores, 0);
+  EXPECT_EQ(g_iPrompts, 0);
+}
+
+// The earlier text is longer than the new one, so a tail left behind by a write in place would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocatorWriteTest,
+    ::testing::Values(stWriteCase{"NewFile", CREATE_ALWAYS, std::nullopt},
+                      stWriteCase{"ReplacedFile", CREATE_ALWAYS, "an older and longer text"},
+                      stWriteCase{"TruncatedFile", TRUNCATE_EXISTING, "an older and longer text"}),
+    [](const ::testing::TestParamInfo<stWriteCase> &stInfo) { return std::string(stInfo.param.szCase); });
 
 // The file is missing from both places at first, so the locator sends the request to the window.
 // The window procedure copies "inserted" onto the CD folder, the box is answered with OK, and the
